Reading a saved session mixes two ways of refusing a document. A bad value is recorded in the strict reader and found later, while a rule broken across values leaves `fromBytes` on the spot through a local lambda that has to choose between the two reasons. The per-slot file and rating rules sit inline in the same long function. Please give refusals one path, and let the reading of one slot's file and one slot's rating stand apart from the rest. Accepted documents, refused documents and the reported reasons must stay exactly as they are.

`fromBytes` has two notions of refusal once the XML is parsed. `StrictReader::refuse` handles a single bad attribute: if nothing was refused before, it stores a sentence in `problem`, and it sets `ok` to false either way. Reading then goes on. The other notion is the local lambda `refused`, which handles rules about the document as a whole, such as a blind session without an order. It sets `why` and returns `std::nullopt`, so the function stops there.

The lambda exists because the two have to be reconciled. When a cross-value rule fails, an attribute may already have been refused, and that earlier reason must win. So `refused` looks at `read.problem` first and uses its own argument only when that is empty. The rule that the first reason wins is therefore written twice, once as `if (ok)` in the reader and once as the conditional in the lambda.

The awkwardness shows at the end of the function, where `return refused ({})` passes an empty reason because the real one must already be in `problem`. It also shows at the version check, which tests `! read.ok` next to the version number, although an unreadable version comes back as -1 and leaves by the same exit without it. Neither is wrong, but a reader has to work out both before trusting the function.

The lambda also keeps the slot loops where they are. The file loop and the rating loop each state the rules for one slot, yet they leave the whole function from inside their bodies, so they cannot move into functions of their own without passing the lambda along or inventing another result for failure. That is the main reason why `fromBytes` is so long at this point.

The reader already has the right mechanism, so I extend it. `refuse` gets an overload that takes a complete reason, stores it if `ok` is still true, and clears `ok`. The existing three-argument form builds its sentence and hands it to that overload. The first-reason rule then stands in one place, and both kinds of refusal go through it. The comment on `problem` speaks of the first value refused, which is no longer precise, so it becomes the first refusal's reason.

With that, a broken rule no longer needs to stop the function. It calls `read.refuse`, reading continues, and one test of `read.ok` at the end copies `read.problem` into `why` and returns nothing. The alternative is to keep an early return after each rule and only shorten it, but then every rule would still need its own exit, and the slot helpers would still need a way to pass failure upwards.

Continuing after a refusal is safe only if later code copes with a state that is already rejected. The blind order is the case to watch, because `readOrder` returns an optional that must not be dereferenced when it is empty. I assign `blindOrder` only when there is a parsed order and refuse otherwise. The slot and rating results are stored at the loop counter, never at a number read from the document, so a bad number cannot index outside an array there. The half-filled `state` never leaves the function, since the final test returns `std::nullopt`.

Take a document with `blind` set to 1 and an `order` that `readOrder` rejects. Today the function returns at once with "its blind order is not an order of the ten rows". Under the new lines the same sentence goes into `problem`, `blindOrder` stays empty, and the next check then refuses with "it is blind without a blind order". Because `ok` is already false, that second reason is dropped, and `why` ends up with the same sentence as today.

A second case is a slot whose path is `track.wav` and which has no size attribute, in a document that is otherwise sound. Today the path check returns with "a row's file has no absolute path" before the size is read. With the new lines the path is refused first, the other attributes are read as well, and the size stays at its default of -1, which triggers "a row's file has no size". The first reason stands again, so `why` does not change.

The order of the checks is what keeps this true, so I preserve it carefully. Within a slot, the size, time and both gains are read before the missing size is refused, so a bad gain is still reported ahead of a missing size. Between slots, I keep two loops, with all files before all ratings. Merging them would be shorter, but a bad rating in slot 0 would then be reported ahead of a bad path in slot 1, and the reported reason would change.

The two loop bodies become `readSlotFile` and `readRating`, each taking the reader and a slot number and returning an optional that is assigned straight into the state. An empty optional means that the slot has no file or no rating, which is also the state's default, so absent slots look the same as before. The rating loop keeps its condition on `documentVersion >= 2`, because version 1 documents must go on ignoring rating attributes. I put both helpers in the anonymous namespace after `readOrder`, since nothing outside this code needs them.

The version check loses its `! read.ok` part. If the attribute cannot be read as a number, the reader has already recorded why, and the final test catches it. The default of -1 also fails the comparison, but that later refusal has no effect. A document of an unknown version is now read to the end before it is refused, which costs at most a fixed number of attribute lookups and lets no value out. I accept that in exchange for a single exit.

The reasons matter beyond this function. The plug-in's processor asks `whyUnreadable` for an explanation when `fromBytes` gives nothing, and the recall tests compare that explanation with exact text. So I keep every sentence character for character, and the public signatures do not move. `why` also stays empty for a document that reads, because it is written after parsing only when the reader is not ok.

A test should pin down precedence, since that is what this restructuring could break unnoticed. I would check a relative path together with a missing size, a rejected blind order together with blind mode, and a bad gain together with a missing size. The last must name the gain attribute and its value, in the form that `refuse` builds. A rating problem in slot 0 together with a path problem in slot 1 must report the path. A version 1 document with a note but no grade must still read, with no rating in it. Some of these may already be covered by the recall tests, which has to be checked before adding more.

@@ -52,14 +52,20 @@
 {
     const juce::XmlElement& xml;
     bool ok = true;
-    /** The first value refused, in the window's words. */
+    /** The first refusal's reason, in the window's words. */
     juce::String problem;
 
+    /** Reading may go on after a refusal: later ones change nothing. */
+    void refuse (const juce::String& reason)
+    {
+        if (ok)
+            problem = reason;
+        ok = false;
+    }
+
     void refuse (const juce::String& name, const juce::String& value, const juce::String& allowed)
     {
-        if (ok)
-            problem = name + " is " + DisplayText::limitToUtf8Bytes (value, 40) + ", " + allowed;
-        ok = false;
+        refuse (name + " is " + DisplayText::limitToUtf8Bytes (value, 40) + ", " + allowed);
     }
 
     std::optional<juce::String> text (const juce::String& name) const
@@ -140,6 +146,42 @@
         order.push_back (slot);
     }
     return order;
+}
+
+/** The file of one slot; nothing when the document has none for it. */
+std::optional<SessionState::SlotFile> readSlotFile (StrictReader& read, int slot)
+{
+    const auto path = read.text (slotKey (slot, "Path"));
+    if (! path)
+        return std::nullopt;
+    if (! juce::File::isAbsolutePath (*path))
+        read.refuse ("a row's file has no absolute path");
+    SessionState::SlotFile file;
+    file.path = *path;
+    file.size = read.integer (slotKey (slot, "Size"), 0, std::numeric_limits<juce::int64>::max(), -1);
+    file.modifiedMs = read.integer (slotKey (slot, "Modified"), std::numeric_limits<juce::int64>::min(),
+                                    std::numeric_limits<juce::int64>::max(), 0);
+    file.matchGainDb = read.number (slotKey (slot, "GainDb"), lowestMatchGainDb, highestMatchGainDb, 0.0);
+    file.trackGain = read.number<float> (slotKey (slot, "Gain"), 0.0f, highestTrackGain, 0.0f);
+    if (file.size < 0)
+        read.refuse ("a row's file has no size");
+    return file;
+}
+
+/** The rating of one slot; nothing when it has no grade. */
+std::optional<SessionState::SlotRating> readRating (StrictReader& read, int slot)
+{
+    const auto score = read.integer (slotKey (slot, "Rating"), 0, 100, -1);
+    const auto note = read.text (slotKey (slot, "Note")).value_or (juce::String());
+    if (score < 0)
+    {
+        if (note.isNotEmpty())
+            read.refuse ("a note has no grade");
+        return std::nullopt;
+    }
+    if (note.length() > RatingSheet::maxNoteLength)
+        read.refuse ("a note is longer than the window takes");
+    return SessionState::SlotRating { (int) score, note };
 }
 } // namespace
 
@@ -298,26 +340,23 @@
     }
 
     StrictReader read { *xml, true, {} };
-    const auto refused = [&read, &why] (const juce::String& reason) {
-        why = read.problem.isNotEmpty() ? read.problem : reason;
-        return std::nullopt;
-    };
+    // Refusals gather in the reader; the end of this function acts on them.
     const auto documentVersion = read.integer ("version", 0, 1 << 30, -1);
-    if ((documentVersion != 1 && documentVersion != version) || ! read.ok)
-        return refused ("its version is unknown");
+    if (documentVersion != 1 && documentVersion != version)
+        read.refuse ("its version is unknown");
 
     SessionState state;
     state.rows = (int) read.integer ("rows", 0, numSlots, 0);
     state.blindMode = read.flag ("blind");
     if (const auto order = read.text ("order"))
     {
-        const auto parsed = readOrder (*order);
-        if (! parsed)
-            return refused ("its blind order is not an order of the ten rows");
-        state.blindOrder = *parsed;
+        if (const auto parsed = readOrder (*order))
+            state.blindOrder = *parsed;
+        else
+            read.refuse ("its blind order is not an order of the ten rows");
     }
     if (state.blindMode && state.blindOrder.empty())
-        return refused ("it is blind without a blind order");
+        read.refuse ("it is blind without a blind order");
     state.selectedSlot = (int) read.integer ("selected", -1, numSlots - 1, -1);
     state.matchActive = read.flag ("match");
     state.matchValid = read.flag ("matchValid");
@@ -338,7 +377,7 @@
     // A pair is two different slots, and a run in progress has one.
     if ((state.abxSlotA < 0) != (state.abxSlotB < 0) || (state.abxSlotA >= 0 && state.abxSlotA == state.abxSlotB)
         || (state.abxAnswered >= 0 && (state.abxSlotA < 0 || state.abxAnswered >= state.abxTrials)))
-        return refused ("its ABX test is not a pair of two rows");
+        read.refuse ("its ABX test is not a pair of two rows");
     // Choices without a pair are nothing to keep.
     if (state.abxSlotA < 0)
     {
@@ -347,39 +386,14 @@
     }
 
     for (int i = 0; i < numSlots; ++i)
-    {
-        const auto path = read.text (slotKey (i, "Path"));
-        if (! path)
-            continue;
-        if (! juce::File::isAbsolutePath (*path))
-            return refused ("a row's file has no absolute path");
-        SlotFile slot;
-        slot.path = *path;
-        slot.size = read.integer (slotKey (i, "Size"), 0, std::numeric_limits<juce::int64>::max(), -1);
-        slot.modifiedMs = read.integer (slotKey (i, "Modified"), std::numeric_limits<juce::int64>::min(),
-                                        std::numeric_limits<juce::int64>::max(), 0);
-        slot.matchGainDb = read.number (slotKey (i, "GainDb"), lowestMatchGainDb, highestMatchGainDb, 0.0);
-        slot.trackGain = read.number<float> (slotKey (i, "Gain"), 0.0f, highestTrackGain, 0.0f);
-        if (slot.size < 0)
-            return refused ("a row's file has no size");
-        state.slots[(size_t) i] = slot;
-    }
+        state.slots[(size_t) i] = readSlotFile (read, i);
     // Ratings came with version 2.
     for (int i = 0; i < numSlots && documentVersion >= 2; ++i)
-    {
-        const auto score = read.integer (slotKey (i, "Rating"), 0, 100, -1);
-        const auto note = read.text (slotKey (i, "Note")).value_or (juce::String());
-        if (score < 0)
-        {
-            if (note.isNotEmpty())
-                return refused ("a note has no grade");
-            continue;
-        }
-        if (note.length() > RatingSheet::maxNoteLength)
-            return refused ("a note is longer than the window takes");
-        state.ratings[(size_t) i] = SlotRating { (int) score, note };
-    }
+        state.ratings[(size_t) i] = readRating (read, i);
     if (! read.ok)
-        return refused ({});
+    {
+        why = read.problem;
+        return std::nullopt;
+    }
     return state;
 }
